The waiting helpers of the dialog fixture repeat themselves and are harder to follow than their job requires. The page log is read by name in two places. Waiting for a page to load runs a second message wait of one millisecond inside the first, only to look at the log once. The pending timer entries are unnamed pairs, so the condition and the action can only be told apart by position. Please tidy this so that waiting for a page pumps messages in one loop only. Results, time limits and signatures must stay as they are for the tests.

Three helpers in this fixture wait for something: Notes polls the page log, WaitLoaded polls it for one particular address, and When polls a condition from a timer. What they do is correct, but each one mixes waiting with looking, and this mixture is the source of the awkward parts. I want to separate the two without changing anything a test can rely on.

The clearest case is WaitLoaded. Its condition runs inside kittest::PumpUntil and calls Notes("loaded", 1), which is itself a PumpUntil over the same log. The one millisecond is there because Notes has no way to look without waiting, and the comment has to explain that. So every check by the outer loop starts an inner message loop, and messages may be dispatched while the outer condition is still being evaluated. Nothing in WaitLoaded needs that, because the outer loop already does the waiting.

The cause is that the filtering of the log lives inside the lambda of Notes. That lambda clears found, reads the log, walks it from notesBefore and keeps the entries whose tag matches. I move this step into a file-local function, TaggedNotes, which takes the number of entries to skip and the tag, and returns the matches found at that moment. Notes then assigns the result to found on each poll. The explicit clear goes away together with its comment, because assignment replaces the earlier matches and duplicates cannot build up.

I considered giving Notes a zero timeout, or treating one as a special case, so that WaitLoaded could keep calling it. That would still go through a pump, and it would rest on how PumpUntil treats a limit of zero, which I would have to check. A plain function that never pumps says what is meant. I also keep it out of the DialogTest class, since a new member would need a declaration in the header and no test has to call it.

The log's file name stands in SetUp, where the starting length is taken, and again in Notes. These two must agree, because notesBefore is an index into the very log that Notes reads. If only one of them were changed, the mark would refer to a different file and lookups would skip the wrong number of entries. A small PageLog function now holds the name, and both SetUp and TaggedNotes go through it.

As an example, take a log with 4 entries when SetUp runs, so notesBefore is 4, and then a page that adds a "loaded" note at index 4 and a "status" note at index 5. Under the present lines, Notes("loaded", 1) starts at index 4 and returns one entry, and WaitLoaded compares its href with the wanted address as a prefix. Under the new lines, TaggedNotes(4, "loaded") returns the same single entry and the comparison is untouched. While the log still has 4 entries, the present check pumps for up to one millisecond and finds nothing; the new check reads the log once, finds nothing and returns false to the outer loop.

The timer side has a different kind of noise. The type of the Waiting map is a pair of two std::function objects, spelled out in full twice, and the callback reaches into it with it->second.first() and it->second.second. A reader has to remember which half is the condition. I replace the pair with a struct, Pending, whose fields are named ready and action. The existing assignment from two moved functions in braces still works, because Pending is an aggregate with its fields in that order.

I also lift the callback out of the SetTimer call in When and make it a named function, RunWhenReady, next to the map it works on. It captures nothing, so it can be an ordinary CALLBACK function with the same parameters. The entry is then looked up, checked, erased and run in one place, and When only starts the timer and stores the entry. The local action in the callback also no longer hides the parameter of the same name in When.

The order inside that callback matters and must not shift. The timer is killed and the entry erased before the action runs, so that an action which pumps messages is not started again by the next tick. If a condition is false on two ticks and true on the third, the first two return early and the third kills the timer, moves the action out, erases the entry and calls it once. That holds before and after, and the 50 ms interval stays.

For the tests, the signatures and results remain the same, so calls such as WaitLoaded(PageAt("bridge.html")) and Note("status", 60000) need no change. The one difference in running is that WaitLoaded no longer pumps from within its own condition; the outer loop still dispatches messages, so the dialog and its page stay alive. I see no need for a new test, since the dialog tests already use WaitLoaded, Notes and When. What they should keep pinning down is that old notes are skipped and that an action runs once.

@@ -13,6 +13,22 @@
 #include "scratch_dir.h"
 #include "test_env.h"
 
+namespace {
+// Everything the pages have logged so far, entries of earlier tests included.
+std::vector<Json::Value> PageLog() { return testenv::ReadEvents(L"page-log.jsonl"); }
+
+// The entries with this tag that are in the log now, past the first `skip` ones. Doesn't wait or
+// pump messages, so it can be used inside the condition of a wait.
+std::vector<Json::Value> TaggedNotes(size_t skip, const std::string& tag) {
+  std::vector<Json::Value> found;
+  const std::vector<Json::Value> all = PageLog();
+  for (size_t i = skip; i < all.size(); ++i) {
+    if (all[i]["said"]["tag"].asString() == tag) found.push_back(all[i]);
+  }
+  return found;
+}
+}  // namespace
+
 void DialogTest::SetUp() {
   BrowserHostTest::SetUp();
   WriteStandinSettings(
@@ -24,7 +40,7 @@
   Open(config);
   window->CenterWindow(::GetDesktopWindow());
   window->ShowWindow(SW_SHOWNORMAL);
-  notesBefore = testenv::ReadEvents(L"page-log.jsonl").size();
+  notesBefore = PageLog().size();
 }
 
 void DialogTest::TearDown() {
@@ -48,12 +64,7 @@
   std::vector<Json::Value> found;
   kittest::PumpUntil(
       [&] {
-        // Each poll reads the whole log again, so earlier matches are dropped to avoid duplicates.
-        found.clear();
-        const std::vector<Json::Value> all = testenv::ReadEvents(L"page-log.jsonl");
-        for (size_t i = notesBefore; i < all.size(); ++i) {
-          if (all[i]["said"]["tag"].asString() == tag) found.push_back(all[i]);
-        }
+        found = TaggedNotes(notesBefore, tag);
         return !found.empty();
       },
       ms);
@@ -71,8 +82,7 @@
 bool DialogTest::WaitLoaded(const std::wstring& url, int ms) {
   return kittest::PumpUntil(
       [&] {
-        // One millisecond makes this a quick look, as the outer loop does the waiting.
-        for (const Json::Value& n : Notes("loaded", 1)) {
+        for (const Json::Value& n : TaggedNotes(notesBefore, "loaded")) {
           if (testenv::Wide(n["said"]["href"].asString()).rfind(url, 0) == 0) return true;
         }
         return false;
@@ -81,24 +91,33 @@
 }
 
 namespace {
+// An action that waits for its condition.
+struct Pending {
+  std::function<bool()> ready;
+  std::function<void()> action;
+};
+
 // Keyed by timer id, because a plain timer callback can't capture its condition and action.
-std::map<UINT_PTR, std::pair<std::function<bool()>, std::function<void()>>>& Waiting() {
-  static std::map<UINT_PTR, std::pair<std::function<bool()>, std::function<void()>>> waiting;
+std::map<UINT_PTR, Pending>& Waiting() {
+  static std::map<UINT_PTR, Pending> waiting;
   return waiting;
+}
+
+// The timer callback: runs the timer's action, once, when its condition holds.
+void CALLBACK RunWhenReady(HWND, UINT, UINT_PTR timer, DWORD) {
+  auto it = Waiting().find(timer);
+  if (it == Waiting().end() || !it->second.ready()) return;
+  // The timer and its entry go before the action runs: an action that pumps messages would
+  // otherwise be started again by the next tick.
+  KillTimer(nullptr, timer);
+  auto action = std::move(it->second.action);
+  Waiting().erase(it);
+  action();
 }
 }  // namespace
 
 void DialogTest::When(std::function<bool()> ready, std::function<void()> action) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    auto it = Waiting().find(timer);
-    if (it == Waiting().end() || !it->second.first()) return;
-    // The timer and its entry go before the action runs: an action that pumps messages would
-    // otherwise be started again by the next tick.
-    KillTimer(nullptr, timer);
-    auto action = std::move(it->second.second);
-    Waiting().erase(it);
-    action();
-  });
+  const UINT_PTR id = SetTimer(nullptr, 0, 50, RunWhenReady);
   Waiting()[id] = {std::move(ready), std::move(action)};
 }
 
